The tests that read an exported workbook back depend on an external `unzip` program. Where it is not on the path, they skip, so the titles, rows and layout in the sheet go unchecked. The same skip, with the same "not installed" message, also appears when the workbook itself cannot be read, for example because it has a column too many, so a broken export looks like a missing tool. These tests should check the workbook on any machine without outside programs, and an unreadable workbook should fail the test. The reading itself needs tests too.

`ReadSheet` is how these tests learn what an export really wrote. At present it first asks `QStandardPaths::findExecutable` for `unzip` and returns `std::nullopt` when there is none. Otherwise it calls `Member` for each XML file it needs, and `Member` runs `unzip -p` in a `QProcess` and returns whatever reached standard output. Nothing looks at the exit status, at the result of `waitForFinished`, or at whether the archive member exists.

The first problem is coverage. On a machine without `unzip`, each caller reaches `GTEST_SKIP`, and the cell comparisons after it never run. In the test that exports both column sets, the skip leaves the whole test during the basic pass, so the extended pass does not even click the button. The comment there already admits this.

The second problem is worse, because it also affects machines that have the tool. `ReadSheet` returns the same empty optional when a cell lies below row 1, outside the expected columns, or points past the shared strings. The callers cannot tell this apart from a missing program, so they skip with the text "unzip is not installed; the workbook is not read".

A concrete input shows the effect. Suppose an export of the basic calculator layout, read with 25 columns, wrongly contains a cell at Z1. The column letters give 26, the condition `column > columns` holds, and the read returns nothing. Today the test is then reported as skipped for want of a tool that is in fact installed. With the new lines the read still returns nothing, but the caller asserts that it has a value, so the test fails, which is the right answer for a wrong workbook.

Turning the skips into assertions alone would fix the second problem, but it would make every machine without `unzip` fail for a reason unrelated to the program. Giving `ReadSheet` two different empty results would separate the causes and still leave the sheets unchecked on those machines. Removing the outside program solves both, because every remaining cause of an empty result is then a fault in the workbook or in the reader.

An .xlsx file is a ZIP archive, so I need the archive's directory and the deflate method. Qt offers `qUncompress`, but it expects its own length prefix and a zlib wrapper that ends in an Adler-32 checksum of the plain data. A ZIP member holds the bare deflate stream and a CRC-32 instead, so I would have to know the plain bytes before I could build the wrapper. Including zlib directly would add a dependency that the build of this test probably does not declare. A small decoder is therefore the self-contained choice, and speed hardly matters for sheets of a few rows.

`Member` keeps its name and parameters but now returns an optional. It finds the end record with `lastIndexOf`, takes the number of entries and the position of the central directory from it, and walks the entries until the name matches. I take the sizes and the CRC from the central directory rather than the local header, because a writer may leave them at zero in the local header and put them after the data. The local header is still needed for its own name and extra field lengths, which fix where the data starts.

Methods 0 and 8, stored and deflated, are the ones I accept; any other method gives no value. After unpacking, the CRC-32 of the bytes must match the one in the directory. That protects against a damaged workbook and equally against a mistake in the decoder, so wrong bytes are not passed on to the XML parser as if they were good.

The decoder handles the three block kinds of deflate. Stored blocks are copied after checking the size against its complement. Fixed and dynamic blocks share one symbol loop and differ only in the pair of Huffman codes they use. The copy for a repeated string goes byte by byte, because a distance shorter than the length is legal and must read bytes that the same copy has just appended.

The smallest useful example is the bytes 0x4B, 0x04 and 0x00. Reading bits from the low end, the first bit marks the last block and the next two give kind 1, the fixed codes. The following eight bits are 10010001, which is symbol 97, the letter "a", and seven zero bits then give symbol 256, the end of the block. The result is one byte, "a". If the input is cut to its first byte, the reader runs past the end and `Inflate` returns nothing.

That truncated case decides how the bit reader treats missing input. It hands out zero bits and lets `PastEnd` turn true, rather than checking every call. Zero bits can decode to valid symbols, so the symbol loop must test `PastEnd` on each turn or it could go on forever, and `Inflate` tests it again after each block in case the end symbol was itself made of missing bits. Distances that reach before the start of the output and lengths that do not fit the declared counts are refused as well.

`ReadSheet` fetches the three members up front and returns nothing if any is missing. Up to now a missing shared string file just gave an empty list. Each export read here writes a title row through the shared strings, so requiring that file asks for nothing new. The parsing of names, strings and cell references stays as it is, and so does its refusal of cells outside the expected width, because the callers now report that refusal properly.

The reader needs tests of its own, since the other checks now rest on it. `qCompress` gives an independent source of deflate streams: removing its four length bytes, the two-byte zlib header and the four checksum bytes leaves exactly what a ZIP member holds. Level 0 yields stored blocks, while a single letter and a long run of varied digits at the other levels should lead to fixed and dynamic ones. Each stream cut in half must be refused. The CRC gets its usual check value, 0xCBF43926 for the digits 1 to 9.

A second test uses a real export. With 25 columns the sheet must be readable, and with 24 it must not be, because the last title of the basic layout lies in column 25. An unknown member, a file that does not exist and a workbook cut to half its size must each give nothing. None of the existing comparisons changes; they simply run wherever the test runs, and the comments that speak of `unzip` have to go along with the skips.

@@ -5,8 +5,8 @@
  * expected title and cell rows from the same store and language texts, so each test can compare
  * the grid, or an exported workbook, against them. A save-file responder installed in SetUp
  * records each dialog request and answers with `answer`; an empty answer is how a test cancels.
- * ReadSheet reads a written .xlsx back through the unzip tool, and without unzip the workbook
- * checks are skipped.
+ * ReadSheet reads a written .xlsx back without outside programs: Member finds a file in the ZIP
+ * archive and Inflate unpacks it. A workbook that cannot be read fails the test that wrote it.
  */
 #include "platform/FileDialog.h"
 #include "platform/Module.h"
@@ -14,14 +14,19 @@
 #include "tests/common/FileSizeLimit.h"
 #include "tests/reading/ReportTestSupport.h"
 
-#include <QProcess>
-#include <QStandardPaths>
+#include <QByteArray>
+#include <QFile>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using reporttest::CalculatorRow;
 using reporttest::ErrorRow;
@@ -125,24 +130,279 @@
     std::vector<QStringList> rows;
 };
 
-// Runs unzip -p, which writes the archive member to standard output, waits up to 10 seconds, and
-// returns whatever the process wrote to standard output.
-QByteArray Member(const QString& workbook, const QString& member) {
-    QProcess process;
-    process.start(QStandardPaths::findExecutable("unzip"), {"-p", workbook, member});
-    process.waitForFinished(10000);
-    return process.readAllStandardOutput();
-}
-
-// Reads the first sheet of an .xlsx workbook with `columns` columns; empty without unzip.
+// Takes bits out of a deflate stream, the lowest bit of each byte first.
+class BitReader {
+public:
+    explicit BitReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // The next `count` bits as a number, the first one lowest. Past the end the bits are 0.
+    int Bits(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++position_) {
+            if (position_ < bytes_.size() * 8) {
+                const int byte = static_cast<std::uint8_t>(bytes_.at(position_ / 8));
+                value |= ((byte >> (position_ % 8)) & 1) << i;
+            }
+        }
+        return value;
+    }
+    void SkipToByte() { position_ = (position_ + 7) / 8 * 8; }
+    // True once a bit was asked for that the stream does not have.
+    bool PastEnd() const { return position_ > bytes_.size() * 8; }
+
+private:
+    QByteArray bytes_;
+    qsizetype position_ = 0;
+};
+
+// A Huffman code of deflate, made from the code length of each symbol (0: symbol not used).
+class HuffmanCode {
+public:
+    explicit HuffmanCode(const std::vector<int>& lengths) {
+        for (int length = 1; length <= kLongest; ++length) {
+            for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths[symbol] == length) {
+                    ++counts_[length];
+                    symbols_.push_back(static_cast<int>(symbol));
+                }
+            }
+        }
+    }
+
+    // The next symbol of the stream, or -1 when the bits are no code.
+    int Next(BitReader& bits) const {
+        int code = 0;
+        int first = 0; // first code of the current length
+        int index = 0; // its place in symbols_
+        for (int length = 1; length <= kLongest; ++length) {
+            code = code * 2 + bits.Bits(1);
+            if (code < first) {
+                return -1;
+            }
+            if (code - first < counts_[length]) {
+                return symbols_[index + code - first];
+            }
+            index += counts_[length];
+            first = (first + counts_[length]) * 2;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int kLongest = 15;
+    std::array<int, kLongest + 1> counts_{};
+    std::vector<int> symbols_;
+};
+
+// The two codes of a compressed block.
+struct BlockCodes {
+    HuffmanCode literals;
+    HuffmanCode distances;
+};
+
+// The codes of a block of kind 1, which are the same in every stream.
+BlockCodes FixedCodes() {
+    std::vector<int> literals(288, 8);
+    std::fill(literals.begin() + 144, literals.begin() + 256, 9);
+    std::fill(literals.begin() + 256, literals.begin() + 280, 7);
+    return {HuffmanCode(literals), HuffmanCode(std::vector<int>(30, 5))};
+}
+
+// The codes of a block of kind 2, whose code lengths stand at its start, packed themselves.
+std::optional<BlockCodes> DynamicCodes(BitReader& bits) {
+    static constexpr int kOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                     11, 4,  12, 3, 13, 2, 14, 1, 15};
+    const int literals = bits.Bits(5) + 257;
+    const int distances = bits.Bits(5) + 1;
+    const int packedLengths = bits.Bits(4) + 4;
+    std::vector<int> lengthLengths(19, 0);
+    for (int i = 0; i < packedLengths; ++i) {
+        lengthLengths[kOrder[i]] = bits.Bits(3);
+    }
+    const HuffmanCode lengthCode(lengthLengths);
+    const auto total = static_cast<std::size_t>(literals + distances);
+    std::vector<int> lengths;
+    while (lengths.size() < total) {
+        const int symbol = lengthCode.Next(bits);
+        if (symbol < 0 || (symbol == 16 && lengths.empty())) {
+            return std::nullopt;
+        }
+        // 0 to 15 are lengths; 16 repeats the last one, 17 and 18 give runs of zeros.
+        const int value = symbol < 16 ? symbol : symbol == 16 ? lengths.back() : 0;
+        int count = 1;
+        if (symbol == 16) {
+            count = 3 + bits.Bits(2);
+        } else if (symbol == 17) {
+            count = 3 + bits.Bits(3);
+        } else if (symbol == 18) {
+            count = 11 + bits.Bits(7);
+        }
+        lengths.resize(lengths.size() + static_cast<std::size_t>(count), value);
+    }
+    if (lengths.size() > total) {
+        return std::nullopt;
+    }
+    const auto split = lengths.begin() + literals;
+    return BlockCodes{HuffmanCode(std::vector<int>(lengths.begin(), split)),
+                      HuffmanCode(std::vector<int>(split, lengths.end()))};
+}
+
+// Appends the contents of a compressed block to `out`; false when the block is broken.
+bool InflateBlock(BitReader& bits, const BlockCodes& codes, QByteArray& out) {
+    // Smallest value of each length and distance symbol, and the extra bits added to it.
+    static constexpr struct {
+        int base;
+        int extra;
+    } kLengths[] = {{3, 0},  {4, 0},  {5, 0},  {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},
+                    {11, 1}, {13, 1}, {15, 1}, {17, 1},  {19, 2},  {23, 2},  {27, 2},  {31, 2},
+                    {35, 3}, {43, 3}, {51, 3}, {59, 3},  {67, 4},  {83, 4},  {99, 4},  {115, 4},
+                    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}},
+      kDistances[] = {{1, 0},     {2, 0},     {3, 0},      {4, 0},      {5, 1},      {7, 1},
+                      {9, 2},     {13, 2},    {17, 3},     {25, 3},     {33, 4},     {49, 4},
+                      {65, 5},    {97, 5},    {129, 6},    {193, 6},    {257, 7},    {385, 7},
+                      {513, 8},   {769, 8},   {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},
+                      {4097, 11}, {6145, 11}, {8193, 12},  {12289, 12}, {16385, 13}, {24577, 13}};
+    while (!bits.PastEnd()) {
+        const int symbol = codes.literals.Next(bits);
+        if (symbol == 256) {
+            return true;
+        }
+        if (symbol < 0 || symbol > 285) {
+            return false;
+        }
+        if (symbol < 256) {
+            out.append(static_cast<char>(symbol));
+            continue;
+        }
+        const int length = kLengths[symbol - 257].base + bits.Bits(kLengths[symbol - 257].extra);
+        const int far = codes.distances.Next(bits);
+        if (far < 0 || far > 29) {
+            return false;
+        }
+        const int distance = kDistances[far].base + bits.Bits(kDistances[far].extra);
+        if (distance > out.size()) {
+            return false;
+        }
+        // Byte by byte: a distance below the length repeats bytes this copy has just added.
+        for (int i = 0; i < length; ++i) {
+            const char byte = out.at(out.size() - distance);
+            out.append(byte);
+        }
+    }
+    return false;
+}
+
+// Unpacks a bare deflate stream; empty when it is broken or cut short.
+std::optional<QByteArray> Inflate(const QByteArray& packed) {
+    BitReader bits(packed);
+    QByteArray out;
+    bool last = false;
+    while (!last) {
+        last = bits.Bits(1) == 1;
+        const int kind = bits.Bits(2);
+        if (kind == 0) {
+            // Stored: the size, its complement and the plain bytes.
+            bits.SkipToByte();
+            const int size = bits.Bits(16);
+            if ((size ^ bits.Bits(16)) != 0xFFFF) {
+                return std::nullopt;
+            }
+            for (int i = 0; i < size && !bits.PastEnd(); ++i) {
+                out.append(static_cast<char>(bits.Bits(8)));
+            }
+        } else {
+            std::optional<BlockCodes> codes;
+            if (kind == 1) {
+                codes = FixedCodes();
+            } else if (kind == 2) {
+                codes = DynamicCodes(bits);
+            }
+            if (!codes || !InflateBlock(bits, *codes, out)) {
+                return std::nullopt;
+            }
+        }
+        if (bits.PastEnd()) {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The CRC-32 that a ZIP archive keeps of each member's plain bytes.
+std::uint32_t Crc32(const QByteArray& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The little-endian number in the `size` bytes at `at`; 0 when they are not all there.
+std::uint32_t NumberAt(const QByteArray& bytes, qsizetype at, int size) {
+    if (at < 0 || at + size > bytes.size()) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    }
+    return value;
+}
+
+// The plain bytes of one member of a ZIP archive; empty when the archive has no such member or
+// its data does not unpack to bytes with the recorded CRC.
+std::optional<QByteArray> Member(const QString& workbook, const QString& member) {
+    QFile file(workbook);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray zip = file.readAll();
+    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06"));
+    if (end < 0) {
+        return std::nullopt;
+    }
+    // The end record gives the number of entries and the start of the central directory.
+    const std::uint32_t entries = NumberAt(zip, end + 10, 2);
+    qsizetype at = NumberAt(zip, end + 16, 4);
+    for (std::uint32_t e = 0; e < entries && NumberAt(zip, at, 4) == 0x02014B50u; ++e) {
+        const qsizetype nameSize = NumberAt(zip, at + 28, 2);
+        if (zip.mid(at + 46, nameSize) == member.toUtf8()) {
+            // The local header repeats the name and has an extra field of its own length.
+            const qsizetype local = NumberAt(zip, at + 42, 4);
+            const qsizetype data =
+                local + 30 + NumberAt(zip, local + 26, 2) + NumberAt(zip, local + 28, 2);
+            const QByteArray packed = zip.mid(data, NumberAt(zip, at + 20, 4));
+            const std::uint32_t method = NumberAt(zip, at + 10, 2);
+            std::optional<QByteArray> plain;
+            if (method == 0) {
+                plain = packed;
+            } else if (method == 8) {
+                plain = Inflate(packed);
+            }
+            if (!plain || Crc32(*plain) != NumberAt(zip, at + 16, 4)) {
+                return std::nullopt;
+            }
+            return plain;
+        }
+        at += 46 + nameSize + NumberAt(zip, at + 30, 2) + NumberAt(zip, at + 32, 2);
+    }
+    return std::nullopt;
+}
+
+// Reads the first sheet of an .xlsx workbook with `columns` columns; empty when the workbook
+// cannot be read or does not fit them.
 std::optional<Sheet> ReadSheet(const QString& path, int columns) {
-    // Without unzip on the path nothing can be read, and callers take the empty result as the cue
-    // to skip.
-    if (QStandardPaths::findExecutable("unzip").isEmpty()) {
+    const auto bookXml = Member(path, "xl/workbook.xml");
+    const auto stringsXml = Member(path, "xl/sharedStrings.xml");
+    const auto cellsXml = Member(path, "xl/worksheets/sheet1.xml");
+    if (!bookXml || !stringsXml || !cellsXml) {
         return std::nullopt;
     }
     Sheet sheet;
-    QXmlStreamReader book(Member(path, "xl/workbook.xml"));
+    QXmlStreamReader book(*bookXml);
     while (book.readNextStartElement() || !book.atEnd()) {
         if (book.isStartElement() && book.name() == u"sheet") {
             sheet.name = book.attributes().value("name").toString();
@@ -153,7 +413,7 @@
     // Shared strings in order: each si element starts a new entry, and the text of each t inside
     // it is appended, so an entry split over several runs comes back as one string.
     QStringList shared;
-    QXmlStreamReader strings(Member(path, "xl/sharedStrings.xml"));
+    QXmlStreamReader strings(*stringsXml);
     while (!strings.atEnd()) {
         strings.readNext();
         if (strings.isStartElement() && strings.name() == u"si") {
@@ -164,7 +424,7 @@
     }
     // Only the first worksheet is read. Each cell's r attribute is kept until its v element, whose
     // number is taken as an index into the shared strings.
-    QXmlStreamReader cells(Member(path, "xl/worksheets/sheet1.xml"));
+    QXmlStreamReader cells(*cellsXml);
     QString reference;
     while (!cells.atEnd()) {
         cells.readNext();
@@ -181,7 +441,7 @@
             const int row = reference.mid(i).toInt();
             const int index = cells.readElementText().toInt();
             // A cell below row 1, outside columns 1 to `columns`, or pointing past the shared
-            // strings makes the whole read return nothing.
+            // strings makes the whole read return nothing, which callers report as a failure.
             if (row < 1 || column < 1 || column > columns || index >= shared.size()) {
                 return std::nullopt;
             }
@@ -410,10 +670,7 @@
         // 25 or 29: the grid's 26 or 30 columns less "Lp.".
         const int columns = extended ? 29 : 25;
         const auto sheet = ReadSheet(answer, columns);
-        if (!sheet) {
-            // GTEST_SKIP returns from the test, so a missing unzip also skips the extended pass.
-            GTEST_SKIP() << "unzip is not installed; the workbook is not read";
-        }
+        ASSERT_TRUE(sheet.has_value()) << "not a workbook of " << columns << " columns";
         // The sheet name takes the same second in local time, down to minutes, with underscores
         // between the fields.
         const QDateTime local = QDateTime::fromSecsSinceEpoch(*moment, Qt::LocalTime);
@@ -447,9 +704,7 @@
               QStringLiteral("Data/K-CalaM-%1 %2.xlsx")
                   .arg(FormatShortDateYmd(*moment), FormatTimeHms(*moment)));
     const auto sheet = ReadSheet(answer, 20);
-    if (!sheet) {
-        GTEST_SKIP() << "unzip is not installed; the workbook is not read";
-    }
+    ASSERT_TRUE(sheet.has_value()) << "not a workbook of 20 columns";
     ASSERT_EQ(sheet->rows.size(), 3u);
     EXPECT_EQ(sheet->rows[0], ConcentratorTitles().mid(1));
     EXPECT_EQ(sheet->rows[1], ConcentratorCells(1, rows[0]).mid(1));
@@ -468,9 +723,7 @@
     Page().m_exportButton.click();
     // 25 columns, because the basic set was in force when the grid was filled.
     const auto sheet = ReadSheet(answer, 25);
-    if (!sheet) {
-        GTEST_SKIP() << "unzip is not installed; the workbook is not read";
-    }
+    ASSERT_TRUE(sheet.has_value()) << "not a workbook of 25 columns";
     ASSERT_EQ(sheet->rows.size(), 3u);
     EXPECT_EQ(sheet->rows[1][0], "a");
     EXPECT_EQ(sheet->rows[2][0], "b");
@@ -529,9 +782,7 @@
         // Read 30 columns wide, so cells past the layout are caught by the checks below instead of
         // failing the read.
         const auto sheet = ReadSheet(answer, 30);
-        if (!sheet) {
-            GTEST_SKIP() << "unzip is not installed; the workbook is not read";
-        }
+        ASSERT_TRUE(sheet.has_value()) << "not a workbook of at most 30 columns";
         // Exactly the grid shown: its titles and rows, columns 1 to the layout's last.
         ASSERT_EQ(sheet->rows.size(), 3u);
         std::vector<QStringList> expected;
@@ -562,9 +813,7 @@
     Page().m_exportButton.click();
     EXPECT_EQ(boxes.Count(), 1u);
     const auto sheet = ReadSheet(answer, 25);
-    if (!sheet) {
-        GTEST_SKIP() << "unzip is not installed; the workbook is not read";
-    }
+    ASSERT_TRUE(sheet.has_value()) << "not a workbook of 25 columns";
     ASSERT_EQ(sheet->rows.size(), 1u);
     EXPECT_EQ(sheet->rows[0], CalculatorTitles(false).mid(1));
 }
@@ -632,4 +881,44 @@
     }
 }
 
+// The reader the workbook checks rest on, against streams packed by qCompress: 4 length bytes and
+// a 2-byte header stand before the deflate stream, a 4-byte checksum after it.
+TEST(WorkbookReaderTest, InflateUndoesCompression) {
+    QByteArray mixed;
+    for (int i = 0; i < 3000; ++i) {
+        mixed += QByteArray::number(i * 7919 % 1000);
+        mixed += ' ';
+    }
+    const std::vector<QByteArray> samples = {QByteArray("a"), QByteArray(1000, 'x'), mixed};
+    for (const QByteArray& sample : samples) {
+        // Level 0 stores the bytes; the others compress them.
+        for (const int level : {0, 1, 9}) {
+            SCOPED_TRACE(testing::Message() << sample.size() << " bytes, level " << level);
+            const QByteArray packed = qCompress(sample, level);
+            const QByteArray stream = packed.mid(6, packed.size() - 10);
+            const auto plain = Inflate(stream);
+            ASSERT_TRUE(plain.has_value());
+            EXPECT_EQ(*plain, sample);
+            EXPECT_FALSE(Inflate(stream.left(stream.size() / 2)).has_value()) << "cut short";
+        }
+    }
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+}
+
+// What cannot be read gives an empty result, never a sheet with cells missing.
+TEST_F(DataTabTest, AWorkbookThatCannotBeReadGivesNoSheet) {
+    StartedRun();
+    Page().ShowPage(true);
+    answer = dir.FilePath("w.xlsx");
+    Page().m_exportButton.click();
+    ASSERT_TRUE(ReadSheet(answer, 25).has_value());
+    // The last title of the basic layout is in column 25.
+    EXPECT_FALSE(ReadSheet(answer, 24).has_value());
+    EXPECT_FALSE(Member(answer, "xl/brak.xml").has_value());
+    EXPECT_FALSE(ReadSheet(dir.FilePath("brak.xlsx"), 25).has_value());
+    // Half an archive has lost the directory at its end.
+    ASSERT_TRUE(QFile::resize(answer, QFileInfo(answer).size() / 2));
+    EXPECT_FALSE(ReadSheet(answer, 25).has_value());
+}
+
 } // namespace
